The optimiser invariant tests hand over output arrays whose initial contents already look like valid answers, so an entry the mesh code forgets to write can pass as a neighbour or source face 0. Writes past the end of these arrays are not detected either, a refusal is not checked for objects handed out anyway, and a vertex remap that comes back empty is skipped without a word. The tests should fail clearly in these situations, for the face remap, the adjacency out and the generated adjacency of the random meshes, so that a green run means the outputs were really produced.

`CheckOne` prepares its outputs with `out.faceRemap.resize(before.numFaces)` and `out.adjacencyOut.resize(adjacency.size())`. Both vectors start empty, so `resize` fills them with zeros. Zero is not a neutral value here, because it is the index of face 0, which is a legitimate source face and a legitimate neighbour. An entry that the optimiser never writes is therefore indistinguishable from an entry it wrote as 0.

Take an optimised mesh in which edge 1 of face 3 borders result face 0, and suppose the optimiser skips that entry. Under the present lines `adjacencyOut[10]` reads 0, the expected value is also 0, and the test passes. If the array starts as 0xCDCDCDCD instead, the same skipped entry reads 3452816845 and the comparison fails. The face remap has a narrower form of the problem: `CheckMoves` catches a source face that is named twice, but a single unwritten slot that really belongs to source face 0 gets through.

The filler has to be neither a face index nor `kNone`. I cannot use `kNone`, because in an adjacency array it means that the edge has no neighbour, so a skipped border edge would pass just as a skipped edge to face 0 does today. 0xCDCDCDCD is far above any face count these tests build, and it differs from `kNone`, so the comparisons in `CheckMoves` reject it without any change to the shared fixture.

The arrays are also exactly as long as the source needs, so a write past the end goes into memory the test does not own, and whether anyone notices is left to chance. I put 16 spare entries behind each array with the same filler and check them after the call. For a source of 8 faces, the face remap then has 24 entries and the adjacency 40, and entries 8 to 23 and 24 to 39 must still hold the filler. The mesh interface documents one and three entries per face, so this expects no more than the contract. Because the check comes before the return code is examined, it covers a refusal as well.

The adjacency length now comes from `adjacency.size()` and is trusted. I want it asserted to be three times `before.numFaces` first, because the optimiser reads that many input entries and is entitled to write that many. If a caller of `CheckOne` supplied a short vector, the guard would then sit in the wrong place and blame the optimiser for the caller's mistake.

When an `IGNOREVERTS` run is refused with `D3DXERR_CANNOTATTRSORT`, the present branch only compares the copy with its snapshot and returns. The interface says that out pointers receive nothing on failure, and `remap` and `result` are empty before the call because `Put` resets them. So I can require both to be empty at that point. Today a stray buffer or half-made mesh would be released quietly by its `Ref`, and even the leak check in the tear-down would stay silent. I am not tightening when a refusal is acceptable, since the exact condition is the optimiser's own decision and still has to be checked there.

On success, the code dereferences `remap`, and `result` for a new mesh, without testing them. A call that returned `D3D_OK` with a null pointer would crash the whole test binary instead of reporting the combination that failed. Two assertions straight after the result check turn that into an ordinary failure, labelled by the surrounding trace. In place, `result` stays empty by design, so that assertion has to accept the in-place mode.

The vertex remap has a quieter hole. `CheckMoves` takes an empty `vertexRemap` as one that was not asked for and skips its checks, but `CheckOne` always asks for it. A zero-sized buffer would therefore disable the vertex remap checks. Requiring at least `after.numVertices` entries right after the copy closes this. I use at least rather than exactly, because the fixture allows longer remaps whose extra slots hold `kNone`.

`RandomMeshes` has the same weakness one step earlier: its input adjacency is a zero-filled vector passed to `GenerateAdjacency`. A skipped entry there would become a false neighbour 0, which the optimiser and the checks would then both accept as input. I give it the same filler and guard, and require each entry to be below the face count or `kNone`, as the interface describes adjacency arrays. The random draws are untouched, so the fixed seed still produces the same meshes.

Changing the fixture's `Outputs` to initialise itself would be an alternative, but it does not know the sizes, and other optimiser tests probably rely on it as it is. Two small helpers in this file are enough: one makes a guarded array, and the other checks the guard and cuts it off. After the cut, the existing trimming to `after.numFaces` works as before. The comment about trimming that points at 106 and 107 goes too, since such numbers are of no use to a reader.

@@ -1,7 +1,9 @@
 // Every flag combination of both optimisation entries on random meshes (shuffled grids with
 // several ids, unused faces and vertices) and on a loaded .x model: the triangles stay the same as
 // vertex data, the remaps describe the moves, the table covers every face once, the adjacency
-// out is the input renumbered, and the vertex-cache order never costs more FIFO misses.
+// out is the input renumbered, and the vertex-cache order never costs more FIFO misses. The output
+// arrays start with a filler that is no valid answer and end in a guard, so entries left unwritten
+// and writes past the end show.
 #include <array>
 #include <random>
 #include <string>
@@ -91,6 +93,24 @@
   return out;
 }
 
+// What output arrays hold before a call: neither a face index of these meshes nor kNone, so an
+// entry that was never written cannot pass for an answer (a zero would read as face 0).
+constexpr DWORD kUnwritten = 0xCDCDCDCD;
+// Entries behind the documented length of an output array, which no call may touch.
+constexpr size_t kGuardEntries = 16;
+
+// An output array of `count` entries with the guard behind them, all holding the filler.
+std::vector<DWORD> GuardedArray(size_t count) {
+  return std::vector<DWORD>(count + kGuardEntries, kUnwritten);
+}
+
+// Checks that the guard behind the first `count` entries is intact, then cuts it off.
+void CutGuard(std::vector<DWORD>& array, size_t count, const char* what) {
+  for (size_t i = count; i < array.size(); ++i)
+    EXPECT_EQ(array[i], kUnwritten) << what << " written past its end, entry " << i;
+  array.resize(count);
+}
+
 class OptimizeInvariants : public ::testing::Test {
  protected:
   // A fresh shared memo, so no test's result depends on cache state left by an earlier test.
@@ -108,23 +128,32 @@
     ASSERT_EQ(source->CloneMeshFVF(source->GetOptions(), source->GetFVF(), device.get(), copy.Put()), D3D_OK);
     Snapshot before = TakeSnapshot(copy.Get());
     Outputs out;
-    // The outputs are sized for the source; 106 and 107 trim them once the result's face count is
-    // known.
-    out.faceRemap.resize(before.numFaces);
-    out.adjacencyOut.resize(adjacency.size());
+    // The outputs are sized for the source, one and three entries per face; they are trimmed once
+    // the result's face count is known.
+    ASSERT_EQ(adjacency.size(), size_t(before.numFaces) * 3);
+    out.faceRemap = GuardedArray(before.numFaces);
+    out.adjacencyOut = GuardedArray(adjacency.size());
     Ref<ID3DXBuffer> remap;
     Ref<ID3DXMesh> result;
     HRESULT hr = inPlace ? copy->OptimizeInplace(flags, adjacency.data(), out.adjacencyOut.data(),
                                                  out.faceRemap.data(), remap.Put())
                          : copy->Optimize(flags, adjacency.data(), out.adjacencyOut.data(),
                                           out.faceRemap.data(), remap.Put(), result.Put());
-    // IGNOREVERTS may be refused when vertices would have to move. The refusal must leave the copy
-    // exactly as it was, and then there is nothing else to check.
+    // Refused or not, the call must stay inside the arrays it was given.
+    CutGuard(out.faceRemap, before.numFaces, "face remap");
+    CutGuard(out.adjacencyOut, adjacency.size(), "adjacency out");
+    // IGNOREVERTS may be refused when vertices would have to move. The refusal must hand out no
+    // object and leave the copy exactly as it was, and then there is nothing else to check.
     if (hr == D3DXERR_CANNOTATTRSORT && (flags & D3DXMESHOPT_IGNOREVERTS)) {
+      EXPECT_FALSE(remap) << "a refusal handed out a vertex remap";
+      EXPECT_FALSE(result) << "a refusal handed out a mesh";
       EXPECT_EQ(TakeSnapshot(copy.Get()), before);
       return;
     }
     ASSERT_EQ(hr, D3D_OK);
+    ASSERT_TRUE(remap);
+    // In place there is no second mesh to receive.
+    ASSERT_TRUE(inPlace || result);
     // Optimize into a new mesh must not touch the mesh it was called on.
     if (!inPlace) {
       EXPECT_EQ(TakeSnapshot(copy.Get()), before);
@@ -137,6 +166,9 @@
     const DWORD* r = static_cast<const DWORD*>(remap->GetBufferPointer());
     // The vertex remap buffer is read as DWORDs, its byte size divided by 4.
     out.vertexRemap.assign(r, r + remap->GetBufferSize() / 4);
+    // CheckMoves takes an empty vertex remap for one not asked for and skips it. It was asked for
+    // here, so it must cover the result's vertices.
+    ASSERT_GE(out.vertexRemap.size(), size_t(after.numVertices));
     CheckMoves(before, after, out, flags, adjacency);
     if (flags & D3DXMESHOPT_VERTEXCACHE) {
       // Against the same faces sorted and split but not reordered.
@@ -175,9 +207,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Ref<ID3DXMesh> mesh(MakeMesh(device.get(), d, D3DXMESH_SYSTEMMEM | (wide ? D3DXMESH_32BIT : 0)));
     ASSERT_TRUE(mesh);
-    std::vector<DWORD> adjacency(size_t(mesh->GetNumFaces()) * 3);
+    const DWORD numFaces = mesh->GetNumFaces();
+    std::vector<DWORD> adjacency = GuardedArray(size_t(numFaces) * 3);
     // Epsilon 0: only vertices at identical positions count as shared.
     ASSERT_EQ(mesh->GenerateAdjacency(0, adjacency.data()), D3D_OK);
+    CutGuard(adjacency, size_t(numFaces) * 3, "generated adjacency");
+    // Each entry names a face or none, so the filler left in an unwritten entry fails here.
+    for (size_t i = 0; i < adjacency.size(); ++i)
+      ASSERT_TRUE(adjacency[i] < numFaces || adjacency[i] == kNone)
+          << "face " << i / 3 << " edge " << i % 3 << " holds " << adjacency[i];
     CheckEveryCombination(mesh.Get(), adjacency);
     // Stops after the first failing round to keep the output readable.
     if (HasFailure()) break;
